Receipts and payment documents in Italy usually state the amount in letters beside the figures, but a report layout can only print a number in digits. A layout should be able to ask for this with a format named "words": 1234,50 prints as "milleduecentotrentaquattro/50", with the euro in Italian words joined together and the cents as two digits after a slash. Rounding must agree with "money", so that both forms state the same amount. Negative amounts start with "meno ". A value that is not a number, or an amount outside the money range, keeps its default printing.

`formatValue` chooses its rule from the format name and the value's type, and the rules for numbers all produce digits, except "yesno", which gives "Sì" or "No". "money" gives the cents, "price" gives further decimals, and "int" and "qty" go through `shortest`. None of them spells an amount. As the comment at the top says, a format that does not fit falls through to the type's default, so a layout that asks for "words" today gets plain digits without any sign that the name means nothing.

A value of 1234.5 shows the difference. Under "money" it prints "1.234,50", and under "words" it currently prints the shortest form of the number, probably "1234,5". With the new rule, "words" gives "milleduecentotrentaquattro/50". For 23 the result is "ventitré/00", and for -0.5 it is "meno zero/50".

The rounding is the part I care about most. A receipt carries the figures and the letters side by side, and they must not differ by a cent. The "money" rule already converts through `common::Money::fromDouble`, which rounds halves away from zero and ignores binary noise. I use the same conversion and spell from `cents()`, so 1.005 becomes "uno/01" just as "money" shows 1,01. Splitting the double myself with `std::round`, as `priceText` does, would introduce a second rounding rule that could disagree with the first.

Working from whole cents also keeps the spelling in integer arithmetic. The range of `Money` stops below a thousand billion euro, so the groups of miliardi, milioni and mila each hold at most 999, and one helper for numbers below a thousand serves all of them. A small table holds the singular and plural of each group, because one thousand is "mille" while two thousand is "duemila", and likewise "unmilione" and "duemilioni". `QLocale` already does the digits here, but as far as I know it has no spelling of numbers, so the words have to be written out.

Italian has a few joins that simple concatenation gets wrong. The tens lose their last vowel before uno and otto, giving "ventuno" and "trentotto". "cento" loses its final vowel before otto and ottanta, giving "centotto" and "centottanta", but keeps it in "centouno". A final "tre" takes an accent in a compound, as in "ventitré" or "centotré", but not when the number is just 3, and 13 ends in "tredici" and must be left alone. The accent belongs only at the end of the whole word, since 23000 is "ventitremila", so I apply it after all the groups are joined and not in the helper below a thousand. I join milioni and miliardi to the rest as well, because an amount written without gaps is harder to alter.

Zero needs its own case, because every group is empty and the text would otherwise be only "/00". A tiny negative such as -0.004 rounds to zero cents, so `isNegative()` is false and it prints "zero/00" without "meno ". That matches the care this code already takes never to print "-0".

When `fromDouble` returns nullopt, I let the value continue to the default for its type. "money" has a fallback in digits for that case, but there is no sensible spelling for an amount outside the range or for NaN. Text and dates do not satisfy the `number` condition, so they also keep their default printing. The other format names are compared exactly as before, so their output stays the same.

The report layout code passes a piece's format name on to `formatValue` for columns, formulas and sums, so the new name should work in all three; whether the layout reader restricts the names it accepts still has to be checked. Tests should pin 0, 1, 3, 13, 23, 28, 108, 180, 1000, 2000, 23000, 1000000 and 1234.5, then a negative amount, 1.005, an amount beyond the range, and a text with "words".

@@ -1,8 +1,9 @@
 /*
  * Turns a database or formula value into Italian text for a report. formatValue picks a rule from
- * the format name and the value's type, and the helpers do the rounding and trimming. A format
- * that does not fit the value's type falls through to that type's default, so "money" on a text
- * prints the text as it is.
+ * the format name and the value's type, and the helpers do the rounding, trimming and spelling. A
+ * format that does not fit the value's type falls through to that type's default, so "money" on a
+ * text prints the text as it is. "words" spells an amount in letters, the way a receipt states it:
+ * 1234,50 is "milleduecentotrentaquattro/50".
  */
 #include "reports/valueformat.h"
 
@@ -22,6 +23,26 @@
 const QLocale& italian() {
     static const QLocale locale(QLocale::Italian, QLocale::Italy);
     return locale;
+}
+
+// 0 to 999 in Italian words, empty for 0. A ten drops its last vowel before uno and otto (ventuno,
+// trentotto), cento only before otto and ottanta (centotto, centottanta).
+QString wordsBelowThousand(int n) {
+    static const char* const kUnits[] = {
+        "", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci",
+        "undici", "dodici", "tredici", "quattordici", "quindici", "sedici", "diciassette",
+        "diciotto", "diciannove"};
+    static const char* const kTens[] = {"", "", "venti", "trenta", "quaranta", "cinquanta",
+                                        "sessanta", "settanta", "ottanta", "novanta"};
+    const int rest = n % 100;
+    const int unit = rest % 10;
+    QString text;
+    if (n >= 200) text += QLatin1String(kUnits[n / 100]);
+    if (n >= 100) text += QLatin1String(rest == 8 || rest / 10 == 8 ? "cent" : "cento");
+    if (rest < 20) return text + QLatin1String(kUnits[rest]);
+    text += QLatin1String(kTens[rest / 10]);
+    if (unit == 1 || unit == 8) text.chop(1);
+    return text + QLatin1String(kUnits[unit]);
 }
 
 // Up to `decimals` decimals, trailing zeros dropped; never "-0".
@@ -55,6 +76,33 @@
     return text;
 }
 
+// An amount in letters, joined in one word, with the cents in figures: 2000 is "duemila/00".
+QString amountInWords(common::Money money) {
+    struct Group { qint64 size; const char* one; const char* many; };
+    static const Group kGroups[] = {{1'000'000'000, "unmiliardo", "miliardi"},
+                                    {1'000'000, "unmilione", "milioni"},
+                                    {1'000, "mille", "mila"}};
+    const qint64 cents = money.isNegative() ? -money.cents() : money.cents();
+    const qint64 euro = cents / 100;
+    qint64 rest = euro;
+    QString text;
+    for (const Group& group : kGroups) {
+        const int count = int(rest / group.size);
+        rest %= group.size;
+        if (count == 1) text += QLatin1String(group.one);
+        if (count > 1) text += wordsBelowThousand(count) + QLatin1String(group.many);
+    }
+    text += wordsBelowThousand(int(rest));
+    if (euro == 0) text = QStringLiteral("zero");
+    // A compound that ends in tre takes the accent (ventitré); 3 alone and tredici do not.
+    if (euro > 3 && euro % 10 == 3 && euro % 100 != 13) {
+        text.chop(1);
+        text += QStringLiteral("é");
+    }
+    if (money.isNegative()) text.prepend(QLatin1String("meno "));
+    return text + QStringLiteral("/%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
 QString dateText(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     const QDateTime dt = v.toDateTime();
@@ -75,6 +123,11 @@
             return money->toString();
         return italian().toString(value.toDouble(), 'f', 2);
     }
+    if (format == QLatin1String("words") && number) {
+        // Rounded as "money" is, so letters and figures agree; beyond the range, the default.
+        if (const std::optional<common::Money> money = common::Money::fromDouble(value.toDouble()))
+            return amountInWords(*money);
+    }
     if (format == QLatin1String("price") && number) return priceText(value.toDouble());
     if (format == QLatin1String("int") && number) return shortest(value.toDouble(), 0, true);
     if (format == QLatin1String("qty") && number) return shortest(value.toDouble(), 3, false);
